When XML GENERATE writes a document in a single-byte or other byte encoding, it accepts a namespace or an item name containing characters that XML forbids, such as control characters. The call succeeds, but no parser can read the document. Such calls should fail with the existing namespace and name-character results.

Both checks apply only to UTF-16 output today. `takeNamespace` tests the namespace against `namespaceCharacters` only when `isWide` is true, and `nameOf` looks at name classes only inside `if (isWide && writer.result == 0)`. For a document of bytes, whatever `form.convert` returns goes on unchecked. A namespace field partly filled with binary zeros is one way to get a forbidden character. Another is a double-byte name that the document's page lacks, for which the converter probably stores its substitute control character.

I could drop the `isWide` conditions and apply the UTF-16 rules everywhere. That would refuse namespaces and names that byte documents accept now, for example a name that starts with a digit, so it is too strict for existing programs. Instead I refuse only bytes that `writer.traits` marks as `holdsIllegal`. Item content already uses those traits to decide whether it must be written as hexadecimal digits, so markup and content agree on what is illegal. The results are the existing `QRT_XGF_NAMESPACE` and `QRT_XGF_NAME_CHARACTER`.

EBCDIC needs care. Double-byte text there stands between `shiftOut` (0x0E) and `shiftIn` (0x0F), which are control values but a proper part of the text. The new test passes over these two bytes when the target is EBCDIC, so they alone never cause a refusal. In any other byte document they count as ordinary control characters. For UTF-16 the new test is always false, and the stricter checks there stay as they are.

Take a Latin-1 document and the namespace `urn:a` followed by a 0x00 byte. Under the present lines the `isWide` condition skips the check and the zero byte is accepted; under the new lines the call returns `QRT_XGF_NAMESPACE`. A name that converts to the single byte 0x1A passes through `nameOf` today, whereas the new lines end writing with `QRT_XGF_NAME_CHARACTER`. Tests should pin down both cases, a name starting with a digit that byte output still accepts, and a double-byte name in an EBCDIC document that isn't refused for its shift bytes.

@@ -206,6 +206,8 @@
     if (isWide && !std::all_of(namespaceName.units, namespaceName.units + namespaceName.length,
                                [](Unit unit) { return unit < 128 && namespaceCharacters[unit]; }))
       return QRT_XGF_NAMESPACE;
+    // A document of bytes takes any other character that XML allows.
+    if (hasIllegalByte(namespaceName)) return QRT_XGF_NAMESPACE;
     if (namespaceName.length > 0)
       prefix = optionText(options.prefix, options.prefixLength, options.prefixFlags, form.buffers.prefix);
     if (!isPrefix(prefix)) return QRT_XGF_PREFIX;
@@ -228,14 +230,24 @@
 
   // ----- names and tags
 
+  // Whether a text for a document of bytes holds what no document can; never so for UTF-16. The shift
+  // bytes around double-byte text are a proper part of EBCDIC.
+  bool hasIllegalByte(Text<Unit> text) const {
+    return !isWide && std::any_of(text.units, text.units + text.length, [this](Unit unit) {
+      const bool isShift = target.kind == QRT_XGF_EBCDIC && (unit == shiftOut || unit == shiftIn);
+      return !isShift && (writer.traits[unit] & holdsIllegal) != 0;
+    });
+  }
+
   // Empty, and writing ended, for one that can't stand in a document.
   Text<Unit> nameOf(const uint8_t* entry) {
     // Names led by shiftOut are converted from the host page, and others from the native page;
-    // name characters are checked only for UTF-16 output.
+    // name classes are checked only for UTF-16 output, illegal bytes for the others.
     const uint8_t length = entry[0];
     const bool isDoubleByte = length > 0 && entry[1] == shiftOut;
     const Text<Unit> name =
         form.convert(isDoubleByte ? form.host : form.native, entry + 1, length, form.buffers.name);
+    if (hasIllegalByte(name)) writer.fail(QRT_XGF_NAME_CHARACTER);
     if (isWide && writer.result == 0) {
       if (std::any_of(name.units, name.units + name.length,
                       [this](Unit unit) { return nameClassOf(unit) == notInName; }))
